On a Linux desktop without `xdg-open`, `OpenUrl` fails straight away, even when the machine has another program that could open the link. The player presses a button and nothing happens. When the default opener cannot be started, other common desktop openers should get a chance, and for http and https links also the player's `$BROWSER` and the system's browser. Store links with their own scheme should not go to a browser. An opener chosen through `SetOpenerProgram` must still be used alone. If nothing can be started, the error should name every program that was tried.

`OpenUrl` takes the one name that `Opener()` holds, hands it to `posix_spawnp`, and on any error logs it and returns false. The name is `xdg-open` unless someone has replaced it. That program comes from a package that small or custom desktop installations may well lack, so there every link fails at the first and only attempt. The launch manager passes a channel's `MarketURL` to `OpenUrl` and ignores the result, so the player gets no sign of the failure beyond the log.

The natural remedy is a list of candidates that are tried in order until one starts. `xdg-open` stays first, so a machine that has it behaves as it does today: the first spawn succeeds and the loop ends. After it come `kde-open` and `exo-open`, which also hand a link to the program registered for its scheme. I leave out tools that need a subcommand before the link, because `OpenUrl` is declared to pass the URL as the opener's one argument, and I want that to stay true for every candidate.

A browser is a weaker substitute. It suits http and https links, but the store links in the build settings default to schemes of their own, and a browser may well just show an error page for those. `OpenUrl` would then return true with nothing useful opened, which is worse than an honest false. So I add browsers only when the URL starts with `http://` or `https://`. The comparison is case-sensitive, so a link written with an upper-case scheme gets only the desktop openers, which is the cautious side to err on.

Among the browsers, the player's own choice comes first. `$BROWSER` is by convention a list separated by colons, so I split it there and keep the order. Some entries carry options or a `%s` where the link belongs. Supporting those would mean splitting a command line and substituting text, and the link would no longer be the sole argument. I therefore skip any entry that contains a space, a tab or a percent sign, along with empty entries. A program path with a space in it is skipped too, which I accept. After `$BROWSER` come `sensible-browser` and `x-www-browser`, the generic names that some distributions provide.

An explicitly chosen opener must not fall through to others. The tests point `SetOpenerProgram` at a recorder script and at a program that does not exist, and expect the recorder to be used and the missing program to be a failure. If the fallbacks applied there, a missing program could lead to a real browser opening on the developer's machine. I decide this by comparing the current name with the default. A flag set inside `SetOpenerProgram` would be the alternative, but the tests restore the default by passing `xdg-open`, and a flag would treat that call as a custom choice. Comparing the name makes restoring the default bring the fallbacks back with it.

Not every spawn error is a reason to go on. A missing or non-executable program says nothing about the next candidate, so the loop continues. `EAGAIN` and `ENOMEM` mean that the system is short of processes or memory, and starting a different program will most likely meet the same shortage, so the loop stops there. I name these two and let every other error continue, because a search through `PATH` can end in errors other than `ENOENT`, for instance when one of its entries is not a directory.

The error text needs care, since something may match on it. Today it reads `Failed to open`, the URL in quotes, then `cannot start`, the program in quotes and the error text in parentheses. I build the program and error parts into one string, separated by commas, and place it after `cannot start`. With one candidate the line is character for character what it is now. With several it names each program with its own error, which also tells the reader what could be installed.

Take an https link on a machine without `xdg-open`, `kde-open` or `exo-open`, with `$BROWSER` set to `mybrowser %s:/opt/web/browser` and the latter present. The present code spawns `xdg-open`, gets `ENOENT`, logs the failure and returns false. The new code fails on the same name, then on `kde-open` and `exo-open`, skips the first `$BROWSER` entry because of its space and percent sign, starts `/opt/web/browser` with the link and returns true. Nothing is logged, because the link did reach a program.

Now take a store link with its own scheme on the same machine. The present code logs that `xdg-open` cannot be started. The new code has just three candidates, returns false as before, and logs one line that names `xdg-open`, `kde-open` and `exo-open`. If an opener has been set to a path that does not exist, there is one candidate, one error and the same message as today, whatever the link is.

The bookkeeping of child processes still works, because only the process that started leaves a pid behind, and `pid` holds the value from the successful call when the loop ends. What changes is how long a child can live. A browser started directly may keep running until the player closes it, so its entry stays in `started` for that time, and `waitpid` with `WNOHANG` never waits for it. The comment about when an ended opener is collected should say so.

I move the spawn itself into a small helper that takes the program name by value, because `argv` needs a writable buffer for each attempt. The candidate list is built anew on each call. Opening a link is a rare action, and this way a changed `$BROWSER` or a newly installed opener is noticed at once, without any state to reset between tests.

A test can point `PATH` at a temporary directory that contains just a recorder named `exo-open`, and check that the default opener falls back to it with the link as its single argument. It should also check that a recorder named in `$BROWSER` receives an https link but not a store link, that entries with arguments are skipped, and that a missing custom opener returns false while a recorder under a fallback name stays untouched. With an empty `PATH` directory and `$BROWSER` unset, the error should list all the names tried.

@@ -3,14 +3,18 @@
  * helpers for opening links, testing for installed packages and copying text. The tables are
  * filled once, from constants and the build settings, when the ChannelInfo instance is first asked
  * for. The package test and the clipboard go through the Java bridge and do real work only on
- * Android, whereas OpenUrl starts a separate program.
+ * Android, whereas OpenUrl starts a separate program: xdg-open, or the first of several
+ * substitutes that can be started when xdg-open cannot.
  */
 #include "launch/channel_info.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -90,9 +94,53 @@
 }
 
 namespace {
+constexpr const char* kDefaultOpener = "xdg-open";
+// Substitutes for the default opener. Like it, each takes the link as its one argument and hands it
+// to the program registered for the link's scheme.
+constexpr const char* kDesktopOpeners[] = {"kde-open", "exo-open"};
+// Generic names under which some distributions install the system's browser.
+constexpr const char* kSystemBrowsers[] = {"sensible-browser", "x-www-browser"};
+
 std::string& Opener() {
-  static std::string program = "xdg-open";
+  static std::string program = kDefaultOpener;
   return program;
+}
+
+bool IsWebLink(const std::string& url) { return url.starts_with("http://") || url.starts_with("https://"); }
+
+// Appends the programs that $BROWSER, a list separated by colons, names. Entries with options or a
+// "%s" for the link are left out, because an opener gets the link as its only argument.
+void AddUserBrowsers(std::vector<std::string>& programs) {
+  const char* list = std::getenv("BROWSER");
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    size_t end = rest.find(':');
+    std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!entry.empty() && entry.find_first_of(" \t%") == std::string_view::npos) programs.emplace_back(entry);
+  }
+}
+
+// The programs to try for a link, in order. One chosen through SetOpenerProgram stands alone;
+// setting the default name again brings the substitutes back.
+std::vector<std::string> OpenerCandidates(const std::string& url) {
+  std::vector<std::string> programs = {Opener()};
+  if (programs.front() != kDefaultOpener) return programs;
+  for (const char* program : kDesktopOpeners) programs.emplace_back(program);
+  // A browser may do nothing useful with a store's own scheme, so it only gets web links.
+  if (IsWebLink(url)) {
+    AddUserBrowsers(programs);
+    for (const char* program : kSystemBrowsers) programs.emplace_back(program);
+  }
+  return programs;
+}
+
+// Gives 0, or the error number when the program could not be started.
+int StartOpener(std::string program, const std::string& url, pid_t* pid) {
+  // argv wants writable char pointers and a closing null, hence the program name by value.
+  std::vector<char*> argv = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+  // posix_spawnp returns the error number itself.
+  return posix_spawnp(pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
 }
 }  // namespace
 
@@ -100,24 +148,28 @@
 const std::string& ExternalLinkUtility::OpenerProgram() { return Opener(); }
 
 bool ExternalLinkUtility::OpenUrl(const std::string& url) {
-  std::string program = Opener();
-  // argv wants writable char pointers and a closing null, hence the local copy of the program
-  // name.
-  std::vector<char*> argv = {program.data(), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
-  int err = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-  // posix_spawnp returns the error number itself. Success means the opener was started, not that
-  // it could open the link.
+  int err = 0;
+  std::string failures;
+  for (const std::string& program : OpenerCandidates(url)) {
+    err = StartOpener(program, url, &pid);
+    if (err == 0) break;
+    if (!failures.empty()) failures += ", ";
+    failures += "'" + program + "' (" + std::strerror(err) + ")";
+    // Short of processes or memory: another program would most likely fail the same way.
+    if (err == EAGAIN || err == ENOMEM) break;
+  }
+  // Success means an opener was started, not that it could open the link.
   if (err != 0) {
-    engine::Log::ErrorF("Failed to open '{}': cannot start '{}' ({})", url, program, std::strerror(err));
+    engine::Log::ErrorF("Failed to open '{}': cannot start {}", url, failures);
     return false;
   }
   // Openers end on their own; reap the finished ones without waiting for any.
   static std::vector<pid_t> started;
   started.push_back(pid);
   // waitpid with WNOHANG gives 0 while a child still runs, and only those stay in the list.
-  // Without this, ended openers would remain as zombies; the latest one is collected at the next
-  // call.
+  // Without this, ended openers would remain as zombies; each is collected at the first call after
+  // its end, which for a browser may come long after its start.
   std::erase_if(started, [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; });
   return true;
 }
